When a check in the catch rules tests fails, the output says too little to diagnose it. A wrong move shows up as a raw enum value instead of a name such as ToHook or Explode. The inputs of the catch are missing or incomplete, and the last-slot test does not say what capacity was left.

Failures after a catch should show the object's kind and coin value, the earlier catches, the Mega run and the cast as it was before the catch. A wrong move should be reported by name. Every existing check must stay as strict as it is.

The table test runs every case through one loop, and the only context a failure carries is `SCOPED_TRACE(c.what)`, a short label. The label helps a reader find the case, but it does not give the inputs. Whoever reads the log has to open the source, find the row and match its positional fields to the struct before they can even work out what was passed to `catchObject`.

The check on `result.move` is the worst of these. `CatchMove` is an `enum class` without a printer, so GoogleTest can only fall back to the raw value. If a catch returns `ToHook` where `Explode` is expected, the log contrasts the values 1 and 3, probably as bytes. I then have to count enumerators in the header to learn that a bomb was hung on the hook.

The other two tests have the same gap in a smaller form. The last-slot test appends the kind, but it compares two booleans, so the capacity behind the wrong answer is lost. The range test compares `cast.amount` with `INT_MAX` after the catch and says nothing about the amount it started from or the coin value that was added.

I want two small helpers in the anonymous namespace. `moveName` turns a `CatchMove` into its enumerator name, with a fallback text after the switch for a value outside the enum, since a broken result is exactly when this runs. `describeCatch` puts the arguments of a catch into one string: kind and coin value, or the fact that there is no row, then the earlier catches, the Mega run and the three fields of `CastState`. It takes the same arguments as `catchObject`, so a trace and the call it describes are easy to compare.

The obvious alternative for the enum is a `PrintTo` overload, which GoogleTest would pick up by itself. `CatchMove` lives in the global namespace, however, and argument-dependent lookup does not find an overload inside an anonymous namespace. It would have to be global, and then another test file that prints the same enum without that overload could instantiate the same GoogleTest templates differently. A plain function streamed into the message avoids that. Comparing names with `EXPECT_STREQ` would also read well, but it would weaken the check, because two different invalid values would share the fallback text. So `EXPECT_EQ(result.move, c.move)` stays and only gains a message.

Order matters for the trace. `catchObject` takes the cast by reference and changes it, so the description has to be built before the call; built afterwards, it would show the result as if it were the input. `SCOPED_TRACE` evaluates its message where it stands, so placing it just above the call is enough. In the table loop the row pointer is null when the case has no kind, and the helper must handle that. I give the pointer a name, `caught`, so that the trace and the call use the same one, and the label from `c.what` stays in place.

Take a table case with kind 4, coin value -50, three earlier catches and no Mega run. If it wrongly returned `ToHook`, today's log has the label and two raw values. With the new lines it also has "got ToHook, expected Explode" and a trace with kind 4, coin value -50, capacity 2 and amount 100. In the range test, a sum that wrapped around would give -2147482650; today that stands alone against `INT_MAX`, while the new trace adds the starting amount 2147483646 and the coin value 1000.

No expectation changes, so a passing run passes as before. These helpers only serve failure output and do not need tests of their own. To check them, it is enough to alter an expected move locally and read the message, once with a row and once without. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "data/CatchRules.h"
 
@@ -13,6 +15,39 @@
     info.kind = kind;
     info.coinValue = coinValue;
     return info;
+}
+
+// The name of a move for failure messages, where the bare enum would show as a raw value.
+const char* moveName(CatchMove move) {
+    switch (move) {
+        case CatchMove::Vanish:
+            return "Vanish";
+        case CatchMove::ToHook:
+            return "ToHook";
+        case CatchMove::ToMega:
+            return "ToMega";
+        case CatchMove::Explode:
+            return "Explode";
+        case CatchMove::ToWordHunt:
+            return "ToWordHunt";
+    }
+    return "not a CatchMove";
+}
+
+// The inputs of one catch for failure messages. Call it before the catch, which changes `cast`.
+std::string describeCatch(const CastState& cast, const FishInfo* info, int32_t catchesBefore,
+                          bool megaRun) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (info) {
+        text << "kind: " << info->kind << ", coin value: " << info->coinValue;
+    } else {
+        text << "no table row";
+    }
+    text << ", catches before: " << catchesBefore << ", Mega run: " << megaRun
+         << ", capacity: " << cast.capacity << ", amount: " << cast.amount
+         << ", celebrate: " << cast.celebrate;
+    return text.str();
 }
 
 // Every kind of object, with and without a Mega run, from a cast that has 2 slots left, 100
@@ -63,9 +98,11 @@
         SCOPED_TRACE(c.what);
         CastState cast{.capacity = 2, .amount = 100, .celebrate = c.celebrateBefore};
         const FishInfo info = row(c.kind.value_or(0), c.coinValue);
-        const CatchResult result =
-            catchObject(cast, c.kind ? &info : nullptr, c.catchesBefore, c.megaRun);
-        EXPECT_EQ(result.move, c.move);
+        const FishInfo* caught = c.kind ? &info : nullptr;
+        SCOPED_TRACE(describeCatch(cast, caught, c.catchesBefore, c.megaRun));
+        const CatchResult result = catchObject(cast, caught, c.catchesBefore, c.megaRun);
+        EXPECT_EQ(result.move, c.move)
+            << "got " << moveName(result.move) << ", expected " << moveName(c.move);
         EXPECT_EQ(result.megaDelta, c.megaDelta);
         EXPECT_EQ(result.value, c.value);
         EXPECT_EQ(result.first, c.first);
@@ -79,8 +116,10 @@
     for (int32_t kind : {1, 2, 3, 4, 5}) {
         CastState cast{.capacity = 1};
         const FishInfo info = row(kind, 10);
+        SCOPED_TRACE(describeCatch(cast, &info, 1, false));
         catchObject(cast, &info, 1, false);
-        EXPECT_EQ(lineHasRoom(cast.capacity), kind == 4 || kind == 5) << "kind " << kind;
+        EXPECT_EQ(lineHasRoom(cast.capacity), kind == 4 || kind == 5)
+            << "kind " << kind << " leaves capacity " << cast.capacity;
     }
 }
 
@@ -89,6 +128,7 @@
     EXPECT_EQ(catchValue(INT_MIN, true), INT_MIN);
     CastState cast{.capacity = 2, .amount = INT_MAX - 1};
     const FishInfo info = row(1, 1000);
+    SCOPED_TRACE(describeCatch(cast, &info, 1, false));
     catchObject(cast, &info, 1, false);
     EXPECT_EQ(cast.amount, INT_MAX);
 }
